The recovery tests check that a store locked by another process is left alone, but not a store written in a newer format than this build knows. Cover that case too: a player who goes back to an older build must not lose saved progress.

The opening comment promises two outcomes: an unreadable store is moved aside, and a file that is merely out of reach is left alone. Its only example of the second outcome is a file locked by another process. The store has another such case, because `StoreOpenStatus::Unavailable` is documented as covering a newer format as well, with the instruction to keep the file. If that case were ever classified as `Unusable`, a healthy store would be renamed and the player would start from nothing, and these recovery tests would not notice.

I build the situation from a real store instead of planting bytes. A `Prefs` stores 7 under `progress` and closes, and then a `StoreProbe` raises `user_version` through `Exec`. The number is `TargetVersion(BuiltInMigrations()) + 1`, which is the nearest version this build cannot know. A fixed number such as 2 would become a known version once the store gains enough migrations, and the test would then fail for the wrong reason. If the built-in steps lead to version 1, the file is marked 2; if they lead to 4, it is marked 5. The table itself stays valid, so the version number is the only thing that can make the open stop.

The probe has to be gone before `Prefs` opens the file, otherwise the test could be mistaken for another locking case. A temporary probe closes its connection at the end of its statement, which settles that. The second `Prefs` lives in an inner scope, so its exit path has also run before the file is inspected. A store that wrongly wrote to the file at exit would therefore be caught too.

The test pins down both sides of the contract. During the run, `File()` is empty, the error says that settings are kept in memory only, and `progress` reads 8 after being set to 8. Afterwards nothing exists at `MovedName()`, and the file still has 7 committed. The message text should be the one shared by every in-memory fallback, so I match only the phrase "kept in memory only" and not the reason given with it. The opening comment has to mention the newer format as well, since it describes which files are left alone.

@@ -1,6 +1,6 @@
 // A store file that cannot be read is moved aside (never deleted) with a warning naming the
 // moved file, and the game goes on with a fresh, valid store. A file that is merely out of
-// reach (locked by another process) is left alone.
+// reach (locked by another process), or in a newer format than this build knows, is left alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -217,6 +217,27 @@
   EXPECT_EQ(holder.Committed("progress"), "7");
 }
 
+TEST_F(PrefsRecoveryTest, StoreInANewerFormatIsLeftAloneAndTheRunKeepsSettingsInMemory) {
+  { Prefs(Settings()).SetInt("progress", 7); }
+  // One version past the newest this build knows, so the test holds when a migration is added.
+  const std::string newer =
+      "PRAGMA user_version=" + std::to_string(TargetVersion(BuiltInMigrations()) + 1);
+  // The probe is a temporary, so its connection is closed before Prefs opens the file.
+  ASSERT_EQ(testing::StoreProbe(File()).Exec(newer.c_str()), SQLITE_OK);
+  LogCapture log;
+  {
+    Prefs prefs(Settings());
+    EXPECT_TRUE(prefs.File().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in memory only"));
+    prefs.SetInt("progress", 8);
+    prefs.FrameEnd();
+    EXPECT_EQ(prefs.GetInt("progress"), 8);
+  }
+  // The newer build that wrote the file can still use it, with the progress it stored.
+  EXPECT_FALSE(fs::exists(MovedName()));
+  EXPECT_EQ(testing::StoreProbe(File()).Committed("progress"), "7");
+}
+
 TEST(PrefsFolderTest, MissingDataFolderIsCreated) {
   testing::TempFolder folder;
   // None of the three levels a, b and data exists yet, so the parents have to be created too.
